The shadow under the figure's feet ends in a hard edge along its top and bottom, although it fades out softly to the left and right. It should fade to nothing all the way round its rim, so that it looks like a soft ink wash.

The shadow is a flat ellipse with half-axes 120 and 16, filled with a QRadialGradient of radius 110 around the same centre. That gradient is circular, so its alpha depends on the plain distance from the centre. To the left and right it reaches 0 before the ellipse ends. Upward and downward the ellipse stops after 16 pixels, where the gradient has barely begun to fade, and this leaves the hard edge.

With `bottom` at 448 the centre lies at y = 452. Straight below it, at y = 464, the distance is 12 and the present alpha is about 90 × (1 − 12/110) ≈ 80. At the rim, y = 468, it is still about 77 and then drops to nothing. If the gradient is squashed to a half-height of 16, the same two points get about 22 and 0. On the horizontal axis, 55 pixels from the centre, the alpha is 45 both before and after, because I keep 110 as the horizontal radius. The outer 10 pixels of the old ellipse were already transparent, so the width people see stays as it is.

A smaller gradient radius would not help, because a circle of radius 16 would lose the wide shadow that hems of 92 and 108 need. More colour stops would not help either, since they still depend only on the circular distance. Scaling the painter vertically turns the circular gradient into an elliptical one. I put this in a small helper, `footShadow`, so that the translated and scaled coordinates stay out of `figure`. Filling a square is enough there, because the gradient is fully transparent beyond its radius.

The transform must not leak into the rest of the figure, so the helper wraps it in `save` and `restore`. It also no longer leaves `Qt::NoPen` and the shadow brush set on the painter. Later drawing probably sets its own pen and brush, but that should be checked. A test can draw both pictures and compare pixels just inside and just outside the lower rim at the horizontal centre: they should be nearly equal, with a small tolerance for the paper's own shading. A pixel nearer the centre, but clear of the robe, should still be darker than the paper.

@@ -75,6 +75,19 @@
     return QPen(ink, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
+// A round shadow squashed into an ellipse, so that it fades from its centre to alpha 0 at the rim
+// in every direction; the square's corners lie beyond the gradient's radius and stay clear.
+void footShadow(QPainter& p, const QPointF& centre, double halfWidth, double halfHeight) {
+    QRadialGradient shade(0, 0, halfWidth);
+    shade.setColorAt(0, QColor(0x23, 0x21, 0x1d, 90));
+    shade.setColorAt(1, QColor(0x23, 0x21, 0x1d, 0));
+    p.save();
+    p.translate(centre);
+    p.scale(1, halfHeight / halfWidth);
+    p.fillRect(QRectF(-halfWidth, -halfWidth, 2 * halfWidth, 2 * halfWidth), shade);
+    p.restore();
+}
+
 void figure(QPainter& p, bool male) {
     // Half-widths measured from CX: the man has broader shoulders (62) and a narrower hem (92)
     // than the woman (50 and 108).
@@ -84,13 +97,8 @@
     const double bottom = 448;
 
     // Shadow at the feet.
-    QRadialGradient shadow(CX, bottom + 4, 110);
-    // The shadow is painted first with no pen, an ellipse 240 wide and 32 high just below the hem.
-    shadow.setColorAt(0, QColor(0x23, 0x21, 0x1d, 90));
-    shadow.setColorAt(1, QColor(0x23, 0x21, 0x1d, 0));
-    p.setPen(Qt::NoPen);
-    p.setBrush(shadow);
-    p.drawEllipse(QPointF(CX, bottom + 4), 120, 16);
+    // The shadow is painted first, an ellipse 220 wide and 32 high centred just below the hem.
+    footShadow(p, QPointF(CX, bottom + 4), 110, 16);
 
     // Long hair falls behind the shoulders.
     if (!male) {
